The VirtualTimePacer tests let several pacing faults through. A wait that calls back twice passes, and no row covers a wait that is still unfinished. Nothing covers a wait started from another wait's callback, or real time that passes while the pacer is stopped. The alarm checks do not show that setting the alarm again runs nothing, or that a wait with no event due still gets an alarm. Please cover these cases, along with waits that end on a late step or at a slow pace, because such faults would make a script's waits in the window hang or run the wrong time.

The table test records the end of a wait in a bool named done, which the callback sets to true and which is then compared with row.done. That flag can say that the callback ran, but not how often. The row "a step after the wait runs nothing" takes one step too many on purpose, so it is exactly where a second callback would show up, yet a second assignment of true leaves no trace. Counting the calls and expecting one for a finished wait and zero otherwise closes this hole without touching the existing rows.

Consider that row with its speed of 100, its wait of 100 and its two steps of one real millisecond. The first step runs 100 virtual milliseconds and ends the wait. If a faulty pacer called back again on the second step without advancing, the present comparison would still see true against true and pass. With a count it would see 2 against 1 and fail, while a correct pacer gives 1.

The rows with a wait all end with done set to true, so an early callback in a wait that is still going has no row of its own. A wait of 100 at speed 10 with steps of 4 and 5 runs 40 and then 50, which leaves 10 to go. The count must be zero there, and the existing check on running() must find the pacer still running. That fits the table as one more row, so I see no reason for a separate test.

Two more ends of a wait belong in the same table. In the first, a single step arrives very late: 1000 real milliseconds at speed 1 against a wait of 50, where only 50 may run. The second is a wait at a quarter pace, where two steps of 2 real milliseconds stand for half a virtual millisecond each. The first of them runs 0 and the second runs 1, which ends a wait of 1. Losing the fraction inside a wait would make such a wait never end.

The next gap is chaining. The header says that run() runs its stretch, then stops and calls done, and that order matters when the callback itself calls run(). A pacer that called back first and stopped afterwards would cancel the wait that had just been started, and a script that goes on from its callback would hang. I want a test of its own for this, because a table row has no way to express a callback that starts something. Waits of 20 and 30 at speed 10, stepped by 2 and then 3 real milliseconds, should call back when 20 and then 50 virtual milliseconds have run. Both waits end exactly on a step, so the test makes no claim about what happens to time left over from a late step.

Stopping needs a similar test. The header describes start() as free-running from now on, so real time that passed while the pacer was stopped should not count. I step 10 milliseconds at speed 1, stop, let 1000 pass and step again, which must leave the total at 10. After another start() and 5 more milliseconds the total must be 15. A pacer that kept its old time mark would run the whole pause in one burst, and summing the virtual time shows that directly.

In the alarm test, one jump of 300 real milliseconds is followed by a step, and at speed 2 this takes due from 1000 to 400. I can split that jump into 100 and 200 with a rearm() between them. The header promises that rearm() runs nothing, so due must still be 1000 at that point. The step afterwards must still account for the full 300, so the existing expectations of 400 and 200 stay as they are and now also show that rearm() loses no time.

The end of that test only looks at a wait that finishes before the next event. The other two situations are worth pinning: with nothing due, a wait of 100 at speed 2 must still set the alarm for 50, or an idle wait would never finish. When an event then falls due after 40, rearm() must bring the alarm forward to 20. I place these after the existing check that stop() clears the alarm, so that check keeps its meaning and the new wait starts from a stopped pacer.

I deliberately leave some behaviour without an expectation, because neither the header nor the present checks settle it: how the alarm rounds when the speed does not divide evenly, and whether stop() in the middle of a wait discards its callback. The implementation probably has a definite answer to both, but a test should not guess it. Everything I do expect follows from the header's comments or from arithmetic that the existing cases already rely on, with the injected clock keeping each case deterministic.

@@ -30,24 +30,28 @@
         {"a wait ends on its length", 100, 250, {1, 1, 1}, {100, 100, 50}, true},
         {"a wait of nothing runs what is due now", 1, 0, {}, {0}, true},
         {"a step after the wait runs nothing", 100, 100, {1, 1}, {100}, true},
+        {"a wait not yet over has not called back", 10, 100, {4, 5}, {40, 50}, false},
+        {"a late step runs no further than the wait", 1, 50, {1000}, {50}, true},
+        // Owed fractions count towards a wait too, or a slow one would never end.
+        {"a wait at a quarter pace", 0.25, 1, {2, 2}, {0, 1}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int64_t now = 0;
         std::vector<int64_t> advanced;
-        bool done = false;
+        int calls = 0;  // of the wait's callback: a second one would run a script's step twice
         VirtualTimePacer pacer([&](int64_t ms) { advanced.push_back(ms); }, {}, row.speed,
                                [&] { return now; });
         if (row.wait < 0)
             pacer.start();
         else
-            pacer.run(row.wait, [&] { done = true; });
+            pacer.run(row.wait, [&] { ++calls; });
         for (int64_t real : row.realSteps) {
             now += real;
             pacer.step();
         }
         EXPECT_EQ(advanced, row.advanced);
-        EXPECT_EQ(done, row.done);
+        EXPECT_EQ(calls, row.done ? 1 : 0);
         EXPECT_EQ(pacer.running(), !row.done);
     }
 }
@@ -66,7 +70,11 @@
     pacer.rearm();
     EXPECT_EQ(pacer.alarmInMs(), 500) << "at twice the real pace";
 
-    now += 300;  // a person's click brings time up: 600 of the 1000 ms have passed
+    now += 100;
+    pacer.rearm();
+    EXPECT_EQ(due, 1000) << "setting the alarm again runs nothing";
+
+    now += 200;  // a person's click brings time up: 600 of the 1000 ms have passed
     pacer.step();
     EXPECT_EQ(due, 400);
     EXPECT_EQ(pacer.alarmInMs(), 200);
@@ -75,6 +83,52 @@
     EXPECT_EQ(pacer.alarmInMs(), 50) << "a wait ends before the next event";
     pacer.stop();
     EXPECT_EQ(pacer.alarmInMs(), std::nullopt);
+
+    due = std::nullopt;
+    pacer.run(100, [] {});
+    EXPECT_EQ(pacer.alarmInMs(), 50) << "nothing is due, but the wait must end";
+    due = 40;
+    pacer.rearm();
+    EXPECT_EQ(pacer.alarmInMs(), 20) << "an event falls due inside the wait";
+}
+
+// A callback may start the next wait: a pacer that stopped itself only after calling back would
+// drop that wait, and the script would hang.
+TEST(VirtualTimePacer, TheCallbackOfAWaitMayStartTheNext) {
+    int64_t now = 0;
+    int64_t ran = 0;             // virtual ms
+    std::vector<int64_t> ended;  // what had run when each wait called back
+    VirtualTimePacer pacer([&](int64_t ms) { ran += ms; }, {}, 10, [&] { return now; });
+    pacer.run(20, [&] {
+        ended.push_back(ran);
+        pacer.run(30, [&] { ended.push_back(ran); });
+    });
+    now += 2;
+    pacer.step();
+    EXPECT_EQ(ended, (std::vector<int64_t>{20}));
+    EXPECT_TRUE(pacer.running());
+    now += 3;
+    pacer.step();
+    EXPECT_EQ(ended, (std::vector<int64_t>{20, 50}));
+    EXPECT_FALSE(pacer.running());
+}
+
+// Real time that passes while the pacer is stopped must not run in a burst at the next start.
+TEST(VirtualTimePacer, RealTimeWhileStoppedIsNotMadeUp) {
+    int64_t now = 0;
+    int64_t ran = 0;  // virtual ms
+    VirtualTimePacer pacer([&](int64_t ms) { ran += ms; }, {}, 1, [&] { return now; });
+    pacer.start();
+    now += 10;
+    pacer.step();
+    pacer.stop();
+    now += 1000;
+    pacer.step();
+    EXPECT_EQ(ran, 10) << "a stopped pacer runs nothing";
+    pacer.start();
+    now += 5;
+    pacer.step();
+    EXPECT_EQ(ran, 15);
 }
 
 }  // namespace
